When the JIS or EUC conversion command meets bytes it cannot convert, the affected line stops there. The rest of it, line end included, disappears from the converted list, and the user is told nothing. The command should still finish with the same result, but it should say how many lines lost their line end this way, so that the user knows text is missing before relying on or saving the list.

RewriteConverted copies each converted line into buffer, runs pfnLine on it and adds whatever remains to the batch. The only failure it reports is the one BuildAside returns, which means that the build threw. The library converters behind pfnLine have a quieter failure: jis2sjis and euc2sjis end the string at the first invalid unit and return normally. The shortened line is then stored as if it were complete, and the function returns TRUE.

A shorter length alone cannot reveal this, because a correct JIS conversion also shortens a line when it drops the escape sequences. The line end is a better sign. A line that had its LF before pfnLine and lacks it afterwards was not converted to its end. Take an EUC line with the bytes 41 42 8E 41 43 0D 0A. The unit 8E 41 is invalid, so the result is just "AB". The present code stores those two bytes silently. The new code stores the same two bytes, counts one cut line and shows a message with the number 1. A line "abc" with CR LF keeps its LF, so it adds nothing to the count, and a list of such lines converts without any message.

I considered refusing the whole conversion when a line is cut, but one damaged line in a long mail would then block all the good ones, and the command would give a different result from today. Showing a message for every line would be unbearable on a badly damaged text. One message with the count keeps the result as it is and still tells the user. RestoreEscLine goes through the same function, but it only inserts bytes, so it never loses a line end and never triggers the message.

The order matters in two ways. The message text needs memory, so I build it inside the BuildAside lambda. If that allocation fails, the existing failure path reports it and the document stays untouched. I show the message before PutList, because the views can repaint behind a message box, and until PutList runs they still match the list they were last updated for. The callers update the views only after RewriteConverted returns, so a message shown after PutList would leave a window in which the views' remembered state is out of date.

The check has a limit: a last line without an LF gives no sign when it is cut, so it is not counted. Appending an LF to such a line as a probe could change what the converter does with its final bytes, so I leave it alone. Running the command again does not count the lines that are already cut, since they no longer have an LF to lose. A test should convert a list with one invalid EUC line among valid ones. It should expect exactly one message containing the count 1, the same stored lines as today and a TRUE result. A fully valid list should give no message.

@@ -18,6 +18,15 @@
 // A command that replaces lists builds them aside; when that fails the document keeps all it had.
 const char kNoRoomDocumentKept[] = "作業用領域が確保できません(;_;)\nデータは元のままです";
 const char kFailedDocumentKept[] = "処理を続けられません(;_;)\nデータは元のままです";
+
+// What the user is told when a conversion cut lines short: the library's converters end a line at
+// the first bytes they cannot convert, and its line end is lost with the rest.
+std::string CutLinesNotice(size_t nCutLines) {
+    std::string notice = "行末まで変換できなかった行が ";
+    notice += std::to_string(nCutLines);
+    notice += " 行あります(;_;)\nその行は変換できないバイトの手前で切れています";
+    return notice;
+}
 
 // The library's converters work on a zero-terminated string in place and only ever shorten it.
 template <char* (*Convert)(char*)> void ConvertLine(std::string& line) {
@@ -49,24 +58,34 @@
     const CVuxDoc* pDoc = GetDocument();
     const CExStringList& converted = pDoc->m_list[kConvertedList];
     CNewList made;
+    std::string notice; // stays empty when every line end came through
     const char* pszFailure = BuildAside([&] {
         // Collected in a batch: the new lines share a few large blocks instead of a heap block each.
         CExStringBatch lines;
-        std::string buffer; // grows to the longest line: no line is cut
+        size_t nCutLines = 0;
+        std::string buffer; // grows to the longest line: the buffer itself cuts none
         for (POSITION pos = converted.GetHeadPosition(); pos;) {
             buffer.assign(converted.GetNext(pos).View());
+            const bool bHadLineEnd = buffer.ends_with('\n');
             pfnLine(buffer);
+            // The length tells nothing, as a good conversion may shorten a line too; a lost line
+            // end shows that the conversion stopped early.
+            if (bHadLineEnd && !buffer.ends_with('\n')) ++nCutLines;
             lines.Add(buffer);
         }
         made.AddTail(lines);
         made.encoding = pDoc->m_encoding[1];
         made.steps = pDoc->m_steps[1];
         made.steps.push_back(nStep);
+        // Worded here, where running out of memory still leaves the document as it was.
+        if (nCutLines != 0) notice = CutLinesNotice(nCutLines);
     });
     if (pszFailure) {
         MessageBox(pszFailure);
         return FALSE;
     }
+    // Said before the list changes: views that paint behind the message still match their list.
+    if (!notice.empty()) MessageBox(notice.c_str());
     GetDocument()->PutList(1, made);
     return TRUE;
 }
